The container tests check destruction order, but they say little about how a container starts and ends. Cover the gaps: a binding marked NonLazy is made by ResolveRoots while a lazy one waits, transients resolved from a container are deleted with it, and ending a child leaves its parent working. Also pin what a container answers when asked to resolve after Shutdown, and when a destructor asks during the deletions. These rules guard against leaks and use of deleted objects, so a regression should fail a test here.

DiContainer promises more about its life than these tests hold it to. Its header states that ResolveRoots makes the non-lazy objects, that the container owns what it constructs and deletes it newest first, and that resolving is refused once deleting begins. The tests around the places I am changing check that singles are shared, that owned singles go newest first, and that Shutdown deletes an object made by a method but not a given instance. The start of a container's life and its behaviour after the end are the weaker parts.

The clearest example is the method-binding test. It calls `local.Shutdown()`, finds `{"~DatabaseService"}` in the log, and then clears the log and moves on. Nothing there asks the ended container for anything. If Resolve quietly handed out a stale pointer at that point, the check on the log would still pass, because it looks at deletions and not at lookups.

That test is also a good place to pin the answer, because the instance called `outside` is still alive when Shutdown returns. Asking for `DatabaseService` there should fail although the object itself exists, which separates "the container has ended" from "the object is gone". The expected text is "[DiContainer] Unable to resolve 'DatabaseService': the container has shut down". I compare the whole message, since its point is to give the reason instead of reading like a forgotten binding.

For eager creation I bind two logging services, the navigator with `NonLazy()` and the database without it. The log must be empty after binding, because the marker by itself should not build anything. After `ResolveRoots()` it must hold `{"SceneNavigator()"}`. Resolving the navigator afterwards must leave the log as it is, and resolving the database then makes it `{"SceneNavigator()", "DatabaseService()"}`. I also check `rootsResolved()` on both sides of the call.

I use one non-lazy binding and not two, because two would raise the question of the order in which roots are made. That order is a separate rule, and I do not want this test to settle it by accident. I also leave out `Start()` and the hook interfaces, as the question here is when objects are made, not when their hooks run.

Transients need a test of their own because their ownership is easy to lose. Resolve returns a raw pointer, so if the container did not keep a transient, nobody would delete it. The neighbouring test expects `{"~Tracked", "~SceneNavigator", "~DatabaseService"}`, one line per class, so it does not show two objects of one class being tracked separately. I resolve a transient `DatabaseService` twice and a single `SceneNavigator` last. Shutdown should then log `{"~SceneNavigator", "~DatabaseService", "~DatabaseService"}`. A container that forgot transients would log the navigator alone, and one that deleted oldest first would put it at the end.

For children, the existing test already ends with the child answering "memory" and the parent answering "real" for the same interface. I continue from that state: clear the log, shut the child down, and look at both containers. The log should be `{"~SceneNavigator"}`, because the child's other objects, its `MemoryDatabase` and its controller, write nothing when they die. A "~DatabaseService" line would mean that the child had deleted something of its parent's. Afterwards the parent must still report that it is running and still answer "real".

The hardest rule to see is the one for destructors. An object may keep the container it was injected from and ask it for something while being deleted. If the container answered, it could return an object already deleted, or build a new one in the middle of the deletions. I add a fake, `LateAsker`, which stores the container in Inject and calls Resolve in its destructor.

The order of resolving matters in that test. `LateAsker` is resolved first and the database after it, so newest-first deletion removes the database while `LateAsker` still lives. That is the dangerous arrangement, because a lookup which simply found the stored single would return a dangling pointer. Had the database been made first, it would still be alive at the time of the question, and a wrong answer would look harmless.

An assertion inside the destructor would work, but the log fits this file better: the fake pushes the text from ErrorOf, and the test reads it after Shutdown. ErrorOf turns the failure into text inside the destructor, so no exception should escape from it. Requiring exactly two log lines, the deletion and the refusal, also proves that no second `DatabaseService` was constructed, since its constructor would log a third. The size check is an ASSERT, because the indexing after it depends on it.

For that refusal I compare only the beginning of the message, up to "while the container deletes its objects". The text goes on after that, and its ending is explanation, not the rule being tested. The part I compare still names the type asked for and the reason, and it differs from the message of a container that has fully shut down, so the two states cannot be confused.

The comment at the top of the file has to follow. It says that tests watching a container end use an inner block, and that error tests compare the whole message; neither would hold without exception any more. I reword it to mention Shutdown, to allow for the one comparison of a message's beginning, and to list eager creation and ended containers among the subjects. The container itself needs no change for any of this, and no present check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises DiContainer with small fake services: scopes, interface lists, arguments, conditions,
- * lists, child containers, run-time types, error texts and destruction order. Fakes whose lifetime
- * matters append a line to g_log when they are built, injected or destroyed, and tests compare the
- * log with the expected order. The fixture clears that log before each test and supplies the
- * container `c` beside a test world. Tests that watch a container end create a local one in an
- * inner block. Error tests hand the failing call to ErrorOf and compare the whole message, so
+ * lists, child containers, run-time types, error texts, eager creation, destruction order and
+ * containers that have ended. Fakes whose lifetime matters append a line to g_log when they are
+ * built, injected or destroyed, and tests compare the log with the expected order. The fixture
+ * clears that log before each test and supplies the container `c` beside a test world. Tests that
+ * watch a container end create a local one in an inner block or call Shutdown. Error tests hand the
+ * failing call to ErrorOf and compare the message, in all but one case the whole of it, so
  * rewording an error in the container breaks them.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,22 @@
     c.Bind<DatabaseService>().AsSingle();
     EXPECT_EQ(static_cast<IDatabaseService*>(c.Resolve<DatabaseService>()), c.Resolve<IDatabaseService>());
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "DatabaseService()"), 1);
+}
+
+TEST_F(ContainerTest, NonLazyBindingsAreMadeByResolveRootsAndLazyOnesWait) {
+    c.Bind<IDatabaseService>().To<DatabaseService>().AsSingle();
+    c.Bind<ISceneNavigator>().To<SceneNavigator>().AsSingle().NonLazy();
+    // NonLazy only marks the binding; binding by itself makes nothing.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(c.rootsResolved());
+    c.ResolveRoots();
+    EXPECT_TRUE(c.rootsResolved());
+    EXPECT_EQ(g_log, std::vector<std::string>{"SceneNavigator()"});
+    // Asking for it later finds the object already made.
+    c.Resolve<ISceneNavigator>();
+    EXPECT_EQ(g_log, std::vector<std::string>{"SceneNavigator()"});
+    c.Resolve<IDatabaseService>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"SceneNavigator()", "DatabaseService()"}));
 }
 
 namespace {
@@ -389,6 +406,13 @@
     // A container resolves to itself without being bound, and a child gives itself, not its
     // parent.
     EXPECT_EQ(child.Resolve<DiContainer>(), &child);
+    // Ending the child deletes what was built in it and leaves the parent's database alone. Of the
+    // child's objects, the navigator is the one that logs.
+    g_log.clear();
+    child.Shutdown();
+    EXPECT_EQ(g_log, std::vector<std::string>{"~SceneNavigator"});
+    EXPECT_FALSE(c.isShutDown());
+    EXPECT_EQ(c.Resolve<IDatabaseService>()->Name(), "real");
 }
 
 namespace {
@@ -481,6 +505,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"~Tracked", "~SceneNavigator", "~DatabaseService"}));
 }
 
+TEST_F(ContainerTest, TransientsAreOwnedAndDeletedLikeSingles) {
+    DiContainer local;
+    local.Bind<DatabaseService>().AsTransient();
+    local.Bind<ISceneNavigator>().To<SceneNavigator>().AsSingle();
+    // Resolve gives plain pointers, so the container has to remember each transient it made.
+    EXPECT_NE(local.Resolve<DatabaseService>(), local.Resolve<DatabaseService>());
+    local.Resolve<ISceneNavigator>();
+    g_log.clear();
+    local.Shutdown();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~SceneNavigator", "~DatabaseService", "~DatabaseService"}));
+}
+
 TEST_F(ContainerTest, MethodBindingsAreOwnedAndInstancesAreNot) {
     bool madeByMethod = false;
     {
@@ -500,9 +536,42 @@
         // Ending the container early separates its deletions from the destruction of `outside`.
         local.Shutdown();
         EXPECT_EQ(g_log, std::vector<std::string>{"~DatabaseService"});  // the made one only
+        // `outside` still exists, but an ended container refuses it too and says why.
+        EXPECT_TRUE(local.isShutDown());
+        EXPECT_EQ(ErrorOf([&] { local.Resolve<DatabaseService>(); }),
+                  "[DiContainer] Unable to resolve 'DatabaseService': the container has shut down");
         g_log.clear();
     }
     // A single line also shows that the container's destructor, running after Shutdown, deletes
     // nothing a second time.
     EXPECT_EQ(g_log, std::vector<std::string>{"~DatabaseService"});  // `outside`, by its own scope
 }
+
+namespace {
+// Asks its container for the database while being destroyed, and logs the error it gets.
+struct LateAsker {
+    void Inject(DiContainer& c) { container = &c; }
+    ~LateAsker() {
+        g_log.push_back(ErrorOf([this] { container->Resolve<IDatabaseService>(); }));
+    }
+    DiContainer* container = nullptr;
+};
+}  // namespace
+
+TEST_F(ContainerTest, DestructorsCannotResolveFromTheContainerThatDeletesThem) {
+    DiContainer local;
+    local.Bind<IDatabaseService>().To<DatabaseService>().AsSingle();
+    local.Bind<LateAsker>().AsSingle();
+    local.Resolve<LateAsker>();
+    // Made after the asker and so deleted before it: an answer would be a dangling pointer.
+    local.Resolve<IDatabaseService>();
+    g_log.clear();
+    local.Shutdown();
+    // A third line would mean that a new database was built during the deletions.
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "~DatabaseService");
+    // The message goes on after this; the type and the reason are what matters here.
+    const std::string refusal =
+        "[DiContainer] Unable to resolve 'IDatabaseService' while the container deletes its objects";
+    EXPECT_EQ(g_log[1].substr(0, refusal.size()), refusal);
+}
